The output table tests leave parts of each output's entry loosely pinned. An output number outside the table only has to raise some run-time error, so a wrong error number would go unnoticed, and OutputOf is tried with 17 alone. Please check that numbers just below and just above the valid range, and 17 itself, raise the subscript error from both lookups. Also check each output chosen by itself: that its entry names the group ChosenIn lists it under, that BarkPair is right, and that its members come in column order, with and without cords.

The checks for output numbers outside the table are weaker than the contract they guard. MembersOf is called with 0 and 17 and OutputOf with 17, each inside EXPECT_THROW with RuntimeError. The header promises more than that: any k outside 1 to 16 raises "Subscript out of range". RuntimeError is the one class for all the program's own faults, so the type alone does not separate a bad subscript from any other fault.

Take MembersOf(17) as the first example. If the lookup raised kErrInternal, which is 51, the present check would still pass, because the exception is still a RuntimeError. With the number compared as well, 51 does not equal kErrSubscript, which is 9, and the test fails with 17 in its message. When the lookup raises the subscript error, both forms pass. The stricter check therefore asks for nothing that the header does not already promise.

To compare the number I need the caught exception, and EXPECT_THROW does not hand it over. Writing a try and catch in both tests would repeat the same lines, so I put them in one small helper, ErrorOf, which runs a call and returns the number of the RuntimeError it raises. It returns 0 when the call raises nothing. None of the program's error numbers is 0, so a lookup that quietly succeeds cannot be mistaken for one that fails correctly.

ErrorOf catches RuntimeError only. An exception of another type leaves the helper and the test body, and GoogleTest reports that as a failure, so the type requirement of the old checks is kept. The one difference is that such an exception ends the test at that point instead of letting the next check run. I accept that, because a foreign exception from a table lookup is a serious fault anyway.

I use the same four numbers for both lookups: -1, 0, 17 and 18. The values 0 and 17 are the nearest invalid neighbours of the range, and 17 is special because it is a real output, the cords, that has no row. The value 18 lies beyond every output, and -1 matters because it equals kNoMember and could reach a lookup by mistake. Since 0 and 17 stay in the MembersOf loop and 17 stays in the OutputOf loop, no case that is tried today is lost.

The second gap is the group field of OutputEntry. The check just above the new group test asks about BoardFeet through In, which is to say through ChosenIn, and it passes a set of several outputs. That says nothing directly about the group stored in the entry. ChosenIn probably reads that same field, but a test should not depend on that guess: if the function ever used number ranges of its own, the two could drift apart unnoticed.

I therefore compare them for every output and every group. When the entry of output k names the group, In({k}, group) has to be the list holding k alone, and otherwise it has to be empty. For output 7, the green total, the call with GreenWeight must give {7}, and the calls with the other three groups must give empty lists. The present lines make no such comparison for 7 alone. I also ask for output 17 by itself, which must be empty in all four groups. This test could spell out the number ranges instead, but agreement between the entry and ChosenIn is what I want to pin here, and a second list of ranges would be one more thing to maintain.

The third gap is how ChosenMembers treats one output at a time. The test that follows the new one chooses all outputs together and is about the distinct members they give, which is a different question from the order within one output. The header states that the outside-bark member comes before the inside-bark one, and that cords follow for chosen cubic volumes. I build the expected pairs for each row of kLayout in exactly that order, so a swapped pair fails under the trace of its own output number.

The same expected list serves both calls. First Chosen({e.k}) must give the outside pair, followed by the inside pair when the row has one. Then, if the row has a cords field, a pair with output 17 is appended, and Chosen({e.k, 17}) must match. For output 1 that means {1, 5} and {1, 4}, with {17, 10} added once cords are asked for. For output 4 both calls must give only {4, 13}, because board feet bring no cords. In the same loop I compare BarkPair with whether the row has an inside field, since that is the question BarkPair answers.

All of this stays within the test file and calls only what the headers already declare. The expectations come from the documented behaviour of the lookups, ChosenIn and ChosenMembers, so I expect them to hold for the program as it stands. I reuse In, Chosen and kLayout rather than adding another table, so the member numbers that the new checks expect have one home. A later change to an output's fields then needs its new numbers in one row for the per-output checks to follow from it.

@@ -20,6 +20,18 @@
 namespace {
 
 using C = DiameterClass;
+
+// The number of the RuntimeError that the call raises, or 0 when it raises nothing. An exception
+// of another type passes through and fails the test.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // The class fields of each output as the record layout names them, with their numbers in the
 // record (0 TPA, 1 Height, 2 BasalArea, 3 MerchHeight8, 4 CuFtIB0, ... 33 DryMerch8OB).
@@ -77,9 +89,11 @@
       EXPECT_EQ(c.Member(m.cords), 3);
     }
   }
-  // 0 is below the outputs, and 17 has no members of its own.
-  EXPECT_THROW(MembersOf(0), RuntimeError);
-  EXPECT_THROW(MembersOf(17), RuntimeError);  // cords fill the members of the cubic volumes
+  // -1 and 0 are below the outputs, 18 is above them, and 17 has no members of its own: cords
+  // fill the members of the cubic volumes.
+  for (int k : {-1, 0, 17, 18}) {
+    EXPECT_EQ(ErrorOf([k] { MembersOf(k); }), kErrSubscript) << k;
+  }
 }
 
 // Only the listed indexes are set; every other flag keeps OutputFlags' own initial value.
@@ -122,6 +136,20 @@
   EXPECT_EQ(In({16, 3, 12, 1, 17}, OutputGroup::DryWeight), (V{12, 16}));
   // A group with nothing chosen gives an empty list.
   EXPECT_TRUE(In({16, 3, 12, 1, 17}, OutputGroup::BoardFeet).empty());
+}
+
+// Chosen alone, each output is listed under the group that its own entry names and under no other.
+TEST(OutputOf, GroupIsTheOneChosenInListsTheOutputUnder) {
+  for (OutputGroup group : {OutputGroup::CubicVolume, OutputGroup::BoardFeet,
+                            OutputGroup::GreenWeight, OutputGroup::DryWeight}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    for (int k = 1; k <= 16; ++k) {
+      const bool own = OutputOf(k).group == group;
+      EXPECT_EQ(In({k}, group), own ? std::vector<int>{k} : std::vector<int>{}) << k;
+    }
+    // Cords have no entry and no group.
+    EXPECT_TRUE(In({17}, group).empty());
+  }
 }
 
 // Cords are shown only when output 17 and at least one of outputs 1 to 3 are both chosen. {1} is
@@ -192,7 +220,9 @@
     EXPECT_EQ(std::string(words.summaryTables), e.summaryTables);
   }
   // OutputOf has entries only for 1 to 16.
-  EXPECT_THROW(OutputOf(17), RuntimeError);
+  for (int k : {-1, 0, 17, 18}) {
+    EXPECT_EQ(ErrorOf([k] { OutputOf(k); }), kErrSubscript) << k;
+  }
 }
 
 // What the stem details compute for each output: the top of a cubic volume, the part of the
@@ -243,6 +273,25 @@
   EXPECT_TRUE(Chosen({}).empty());
 }
 
+// Each output chosen alone gives its own members, outside bark first. With output 17 beside it, a
+// cubic volume gains its cords member and any other output gains nothing.
+TEST(ChosenMembers, EachOutputAloneAndWithCords) {
+  for (const Expected& e : kLayout) {
+    SCOPED_TRACE(e.k);
+    EXPECT_EQ(MembersOf(e.k).BarkPair(), e.inside != nullptr);
+    std::vector<std::pair<int, int>> expected;
+    expected.emplace_back(e.k, e.outsideNumber);
+    if (e.inside != nullptr) {
+      expected.emplace_back(e.k, e.insideNumber);
+    }
+    EXPECT_EQ(Chosen({e.k}), expected);
+    if (e.cords != nullptr) {
+      expected.emplace_back(17, e.cordsNumber);
+    }
+    EXPECT_EQ(Chosen({e.k, 17}), expected);
+  }
+}
+
 // All outputs together must give 30 distinct member numbers that run from kFirstTotalled to
 // kLastTotalled.
 TEST(ChosenMembers, EveryOutputTogetherFillsEachTotalledMemberOnce) {
